A wheel event reaches the frame loop with its steps only: the modifier word and the mouse position stay zero. Have it report the held modifiers and the pointer's place in the window, so a handler can tell Shift+wheel from a plain turn and knows what is being scrolled.

`convert` resets the record with `PLAT_event{}`, and the `SDL_MOUSEWHEEL` case then fills only `what` and `message`. The fields `modifiers`, `h` and `v` therefore keep their default of zero, although the header describes them as the modifiers held at the time of the event and the mouse in window pixels. A handler that trusts the record sees every turn of the wheel as an unmodified one at the top left corner.

The shell can already call `PLAT_get_mouse` and `PLAT_modifiers`, but those answer for the moment of the call, and the pointer may have moved since the wheel turned. Filling the record in `convert` keeps the answer with the event and needs no new field. SDL 2.26 and later store the pointer's place in the wheel event as `mouseX` and `mouseY`, so I take it from there. Older headers lack those members, so a build against them falls back to `SDL_GetMouseState`, which gives the current place and can be slightly late. A small helper, `wheel_place`, keeps that version check out of the switch. The modifiers come from `sdl_mods(SDL_GetModState())`, because the SDL wheel event carries none. They too are read at conversion time.

Take one step away from the user with Shift held and the pointer at 300, 200. The present lines give `message` 1, `modifiers` 0, and `h` and `v` both 0. With the new lines `message` is still 1, `modifiers` contains `PLAT_mod_shift`, and `h` and `v` are 300 and 200. A purely horizontal scroll has `wheel.y` equal to 0 and is still refused. I test `message` before filling the other fields, so a refused event leaves them at their defaults.

The sign handling for `SDL_MOUSEWHEEL_FLIPPED` stays as it is. A test should push a wheel event with `mouseX` and `mouseY` set, hold Shift through `SDL_SetModState`, and check all four values. That position check only suits SDL 2.26 or later. A second case should pin down that an event with `y` equal to 0 yields nothing.

@@ -75,6 +75,18 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
   }
+}
+
+// The pointer's place when the wheel turned, in window pixels. Before 2.26 SDL does not put it in
+// the event: there it is the pointer's place now.
+void wheel_place(const SDL_MouseWheelEvent& w, int* h, int* v) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  *h = w.mouseX;
+  *v = w.mouseY;
+#else
+  (void)w;
+  SDL_GetMouseState(h, v);
+#endif
 }
 
 // Turns one SDL event into a record; false for events the loop does not take.
@@ -129,7 +141,10 @@
     case SDL_MOUSEWHEEL:
       ev->what = PLAT_ev_wheel;
       ev->message = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      return ev->message != 0;
+      if (!ev->message) return false;  // a sideways turn alone
+      wheel_place(e.wheel, &ev->h, &ev->v);
+      ev->modifiers = sdl_mods(SDL_GetModState());
+      return true;
     default:
       return false;
   }
